Reading back the durable files accepts content that was never written. unescape is declared to return false for a field that escape() cannot have written, yet it takes raw control bytes, lower-case hex digits, and "\xHH" for bytes that escape writes in another way, such as "\x41" or "\x09". readFile likewise returns whatever it got when a read fails partway, so the later records seem never to have existed. Such fields should be refused, and a failed read should raise mis::Error with the usual "cannot read" message. What escape writes must not change.

The header makes two promises about reading that the code does not keep. It says that unescape returns false for a field that escape() cannot have written, and that readFile raises mis::Error when the file cannot be read. The receive spool and the outgoing journal both load their records through these functions, so a wrong answer here becomes a wrong record there.

In unescape, any character other than a backslash is copied to out without a test. escape never leaves a control byte as it is, so a raw CR or a raw 0x01 in a field can only come from damage or from another program that has rewritten the file. Today such a field is decoded with success, and the control byte ends up in the value.

The "\xHH" branch is also too generous. It checks that two characters follow the x and that hexDigitValue returns no negative number for either of them. hexDigitValue takes both letter cases, whereas escape formats with "%02X" and so writes upper case only. The branch then pushes any value from 0x00 to 0xFF, although escape uses this form only for control bytes without a shorter escape.

Take the field "\x4a" as an example. Under the present lines the x is at index 1 and the size is 4, so the length test passes. The digits give 4 and 10, out receives byte 0x4A, which is "J", and the function goes on as if all were well. Under the new lines the lower-case "a" gives -1, and the function returns false. The field "\x1B" gives byte 0x1B both before and after, because that is how escape writes it.

The field "\x09" shows why a test of the digits is not enough. Both digits are sound, and today the field decodes to a TAB. escape writes a TAB as "\t", however, so this spelling cannot be its own. The decoded byte therefore has to be checked as well, and the new code refuses 0x09 here for the same reason as 0x41, which escape writes as a plain "A".

A raw CR is probably the most likely case in practice, since an editor that converts line endings to CRLF puts one before each LF. In the journal's "L" record the holder is the last field, so a holder "ab" would come back as "ab" followed by a CR, and unescape would return true. With the control test it returns false instead, and the caller learns that the line is not as it was written.

The shortest way to get the strict behaviour would be to decode as today and then compare escape(out) with s. The result would be correct, but every sound field would be escaped a second time on each load, into a string that is thrown away. It would also hide which spellings are refused. Direct tests cost a comparison or two per character, stop at the first fault and state the rule where it applies, so I prefer them.

The direct tests need the same idea of a control byte that escape has. I put it into isControl and build isHexEscaped on top of it, which leaves out TAB, CR and LF. escape can use isHexEscaped in its default branch, because the bytes with a short escape have their own cases and do not arrive there. Its output therefore stays the same, and both directions share one definition of which bytes take the hex form.

For the digits I add a small escapeDigitValue that turns away "a" to "f" and passes everything else to hexDigitValue. Changing hexDigitValue itself would be wrong, because it is a shared helper that states that it takes either case, and other code probably relies on that.

The signedness of char needs care. isControl takes an unsigned char, so a GBK byte such as 0xB0 arrives as 176 and not as a negative number, which would be less than 0x20. Bytes of 0x80 and up thus remain acceptable in raw form, as escape writes them. Conversely, "\xB0" is now refused, since escape never writes such a byte in hex.

readFile has a fault of the same sort. It converts the result of readAll directly, but readAll has no way to report an error in its return value and hands back the bytes it has read so far. A file cut short like this would look like a shorter file, and the caller would see the missing records as never written. I ask f.error() after the read and throw when it is not NoError. Both failures of readFile now raise through one helper, so the message text is the same for a failed open and a failed read.

Callers keep their signatures, and everything that escape has produced still decodes to the same bytes. The visible difference is that some fields now give false where they gave true, and that readFile can throw after a successful open. ReceivedSpool returns the result of its two unescape calls, and OutgoingJournal tests each one, so both already have a path for false. What they do with a refused record still has to be checked. On false, out keeps the bytes decoded before the fault, as it does today, and I note that in a comment.

A test should pin down the round trip for each of the 256 byte values, so that the stricter reader is shown to refuse nothing that escape writes. It should then expect false for "\x4a", "\x41", "\x09", "\xB0", a raw CR and a raw 0x7F, and true for "\x1B" and "\x7F". The read error is hard to provoke in a portable way, so that branch probably has to be covered by review.

@@ -1,7 +1,8 @@
 /*
  * Implements the text format of the durable files. escape and unescape are inverses for any byte
- * string, and split cuts a record into its fields. readFile and completeLines together give the
- * records a file holds, leaving out a last line that has no LF.
+ * string, and unescape refuses a field that escape would have written differently. split cuts a
+ * record into its fields. readFile and completeLines together give the records a file holds,
+ * leaving out a last line that has no LF; a file that can be read only in part is an error.
  */
 #include "sms/SpoolText.h"
 
@@ -13,6 +14,32 @@
 #include <cstdio>
 
 namespace mis::sms::spool_text {
+
+namespace {
+
+// The bytes that never stand in a field as they are. The parameter is unsigned, so GBK bytes of
+// 0x80 and up are not taken for control bytes.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The control bytes that escape writes as "\xHH". TAB, CR and LF have shorter escapes of their
+// own, so "\x09", for example, is not a spelling that escape uses.
+bool isHexEscaped(unsigned char c) {
+    return isControl(c) && c != '\t' && c != '\r' && c != '\n';
+}
+
+// Value of one digit of "\xHH"; -1 for a character that escape does not put there. escape writes
+// upper-case digits only, while hexDigitValue takes either case.
+int escapeDigitValue(char c) {
+    return c >= 'a' && c <= 'f' ? -1 : hexDigitValue(c);
+}
+
+[[noreturn]] void raiseUnreadable(const std::string& path, const QFile& f) {
+    throw mis::Error("cannot read " + path + ": " + f.errorString().toStdString());
+}
+
+} // namespace
 
 std::string escape(std::string_view s) {
     std::string out;
@@ -34,10 +61,10 @@
             out += "\\n";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (isHexEscaped(c)) {
                 char buf[5];
-                // buf holds the backslash, the x, two hex digits and the terminator; byte 0x01,
-                // for example, becomes "\x01".
+                // buf holds the backslash, the x, two upper-case hex digits and the terminator;
+                // byte 0x1B, for example, becomes "\x1B". unescape takes no other spelling of it.
                 std::snprintf(buf, sizeof buf, "\\x%02X", c);
                 out += buf;
             } else {
@@ -48,10 +75,15 @@
     return out;
 }
 
+// Takes a byte only in the spelling that escape gives it, so after a true result escape(out) is
+// equal to s. After a false result out holds what was decoded before the fault.
 bool unescape(std::string_view s, std::string& out) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
+            // escape leaves no control byte as it is, so a raw one means a damaged field.
+            if (isControl(s[i]))
+                return false;
             out.push_back(s[i]);
             continue;
         }
@@ -73,13 +105,19 @@
             break;
         case 'x': {
             // Both hex digits must follow the x: in "\x4" the x is at 1 and the size is 3, so 1 +
-            // 2 >= 3 rejects it; a negative hexDigitValue result rejects a non-hex character.
+            // 2 >= 3 rejects it; a negative escapeDigitValue result rejects a non-hex character
+            // and a lower-case digit.
             if (i + 2 >= s.size())
                 return false;
-            int hi = hexDigitValue(s[i + 1]), lo = hexDigitValue(s[i + 2]);
+            int hi = escapeDigitValue(s[i + 1]), lo = escapeDigitValue(s[i + 2]);
             if (hi < 0 || lo < 0)
                 return false;
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            // Sound digits can still name a byte that escape writes in another way: "\x41" should
+            // be a plain A, and "\x09" should be "\t".
+            const auto byte = static_cast<unsigned char>(hi * 16 + lo);
+            if (!isHexEscaped(byte))
+                return false;
+            out.push_back(static_cast<char>(byte));
             i += 2;
             break;
         }
@@ -110,8 +148,13 @@
     if (!f.exists())
         return {};
     if (!f.open(QIODevice::ReadOnly))
-        throw mis::Error("cannot read " + path + ": " + f.errorString().toStdString());
-    return f.readAll().toStdString(); // closed on return: Windows replaces no file that is open
+        raiseUnreadable(path, f);
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll still returns the bytes it got before it. They would pass for the
+    // whole file, and the records behind them would seem never to have been written.
+    if (f.error() != QFileDevice::NoError)
+        raiseUnreadable(path, f);
+    return bytes.toStdString(); // closed on return: Windows replaces no file that is open
 }
 
 std::vector<std::string_view> completeLines(std::string_view bytes) {
